The skin object tests compare pens and brushes with the default colour table, but some defaults are equal: the sample background brush and the selected-grid pen are both white. If one of them were made from the other's table entry, the tests would still pass. Also, only the active selection brush is checked for a solid pattern.

Please make the tests confirm that every pen and brush takes its colour from its own table entry, with red, green and blue in the right places, and that all four brushes are solid. The existing checks must remain in force.

The first test asks CSkinObjects::Of for the objects of an unedited skin and compares them with the default RGB values. That pins the defaults well, but it is weak evidence about where each colour comes from. An object is tied to its table entry only if no other entry holds the same value, and the defaults do not guarantee that.

The clearest case stands within a few lines. m_brBackGroundSample is expected to be (255, 255, 255), and so is m_penSelectedGrid. Suppose the constructor made the selected-grid pen from kBackGroundSample, which is entry 1, instead of kSelectedGrid, which is entry 6. The present check would receive white, compare it with white and pass. The mistake would show only when a user loads a skin in which the two entries differ, and that is exactly the situation these objects exist for.

Grey and white have a second weakness: their three components are equal. A COLORREF keeps red in the lowest byte, while QColor takes red first, so exchanging red and blue is an easy mistake in this conversion. An exchange leaves (200, 200, 200) or (255, 255, 255) unchanged. Other defaults, such as the loop colour (200, 0, 0), would reveal a general exchange, but not one confined to an object whose default is grey.

The remedy is a table in which nothing repeats. I want a test that gives entry i the colour (i + 1, i + 100, 255 - i) for all kColorCount entries before the first call to Of. With 68 entries, red runs from 1 to 68, green from 100 to 167 and blue from 188 to 255. The three ranges do not overlap, so no two entries share a colour, and exchanging any two components always gives a different colour. All values also fit in a byte, so Rgb masks nothing away.

With that table, the selected-grid pen must be (7, 106, 249), whereas entry 1 would give (2, 101, 254). The mistaken index that passes today then fails. The same holds for the dotted pens: entry 7 gives (8, 107, 248) for m_penLoop, and entry 8 gives (9, 108, 247) for m_penMarker.

I considered changing a few single entries by hand instead, which is what the per-channel test does. That suits a handful of indices, but for every object it needs a list of invented colours that a reader has to check for accidental repeats. A formula makes the uniqueness evident and lets the expected value be written as a function of the ColorIndex name. The assertion then states directly which entry belongs to which object. I keep the default-value test, because it pins something else, namely the actual colours a user sees at first.

The order of the steps matters. SetColor does not discard objects that already exist, so the new test has to fill the table before it calls Of. The fixture gives each test its own m_Skin, whose m_pObjects starts out null, so the first call to Of makes everything from the edited table. Nothing in the test depends on CopyColors or ResetToDefaults.

The brushes have a smaller gap of their own. All four colours are compared, but the style is compared only for m_brSelectionActive. A background brush with a dense pattern and the colour (200, 200, 200) would pass today, although CSkinObjects documents all four as solid. An ExpectSolid overload for QBrush that checks colour and style together closes this, and it matches the helper that the pens already use. The overloads cannot be confused, because the brush version takes no width.

The dotted pens need the same treatment for another reason. Their style, dash pattern and width are checked in a loop, and their colours are checked separately below it. The new test would have to repeat all of that or check the colour alone. I prefer one ExpectDotted helper with the four checks, called from both tests. The comment on dash lengths being counted in pen widths moves along with the pattern it explains. Every existing comparison remains, with the same expected values: {3.0, 3.0}, width 1, and the two default colours.

For the channels, the new test walks through all kChannels values and computes the index as group start plus channel, so an offset that goes wrong in the middle of a group is caught too. The expected widths are 1 for sample and selected-sample pens and 2 for volume automation, as CSkinObjects documents them. Since a failure inside a shared helper reports the helper's line, I put a SCOPED_TRACE with the channel number in that loop. Entries 10, 11 and 14 also receive distinct colours, although no pen or brush is made from them. That is useful, because an object wrongly made from one of them would show a colour it should not have.

No production code has to change, since the header already describes this mapping and the test only holds the constructor to it. The font does not depend on the colour table, so its checks stay where they are. The opening comment of the file should mention that several defaults are equal and that one test therefore uses a table of distinct colours; otherwise a later reader may take the odd values for arbitrary ones and simplify them back to repeats.

@@ -3,7 +3,8 @@
  * table. A test edits the settings, asks Of for the objects and compares their Qt properties with
  * the RGB values it expects. SetColor alone leaves objects already made as they were, while
  * CopyColors and ResetToDefaults bring the pens in line with the table, so the order of edits and
- * calls to Of decides what a test sees.
+ * calls to Of decides what a test sees. Several default colours are equal, so one test gives every
+ * table entry a colour of its own to tell the objects apart.
  */
 #include "document/SkinObjects.h"
 
@@ -25,14 +26,29 @@
   EXPECT_EQ(pen.width(), width);
 }
 
+void ExpectSolid(const QBrush& brush, const QColor& color)
+{
+  EXPECT_EQ(brush.color(), color);
+  EXPECT_EQ(brush.style(), Qt::SolidPattern);
+}
+
+// Qt counts dash lengths in pen widths, so {3.0, 3.0} at width 1 means 3 pixels drawn and 3 left
+// out.
+void ExpectDotted(const QPen& pen, const QColor& color)
+{
+  EXPECT_EQ(pen.color(), color);
+  EXPECT_EQ(pen.style(), Qt::CustomDashLine);
+  EXPECT_EQ(pen.dashPattern(), (QList<qreal>{3.0, 3.0}));
+  EXPECT_EQ(pen.width(), 1);
+}
+
 TEST_F(SkinObjectsTest, ObjectsAreMadeFromTheSkinsColoursByKind)
 {
   const CSkinObjects& objects = CSkinObjects::Of(m_Skin);
-  EXPECT_EQ(objects.m_brBackGround.color(), QColor(200, 200, 200));
-  EXPECT_EQ(objects.m_brBackGroundSample.color(), QColor(255, 255, 255));
-  EXPECT_EQ(objects.m_brSelectionActive.color(), QColor(10, 10, 10));
-  EXPECT_EQ(objects.m_brSelectionInactive.color(), QColor(220, 220, 220));
-  EXPECT_EQ(objects.m_brSelectionActive.style(), Qt::SolidPattern);
+  ExpectSolid(objects.m_brBackGround, QColor(200, 200, 200));
+  ExpectSolid(objects.m_brBackGroundSample, QColor(255, 255, 255));
+  ExpectSolid(objects.m_brSelectionActive, QColor(10, 10, 10));
+  ExpectSolid(objects.m_brSelectionInactive, QColor(220, 220, 220));
   ExpectSolid(objects.m_penGrid, QColor(0, 0, 50), 1);
   ExpectSolid(objects.m_penSubGrid, QColor(150, 150, 150), 1);
   ExpectSolid(objects.m_penSelectedGrid, QColor(255, 255, 255), 1);
@@ -49,19 +65,42 @@
   // Width-1 pens keep the end-exclusive rule of flat cosmetic lines.
   EXPECT_EQ(objects.m_penSample[3].capStyle(), Qt::FlatCap);
   EXPECT_TRUE(objects.m_penSample[3].isCosmetic());
-  // Qt counts dash lengths in pen widths, so {3.0, 3.0} at width 1 means 3 pixels drawn and 3 left
-  // out.
-  for (const QPen* pen : {&objects.m_penLoop, &objects.m_penMarker}) {
-    EXPECT_EQ(pen->style(), Qt::CustomDashLine);
-    EXPECT_EQ(pen->dashPattern(), (QList<qreal>{3.0, 3.0}));
-    EXPECT_EQ(pen->width(), 1);
-  }
-  EXPECT_EQ(objects.m_penLoop.color(), QColor(200, 0, 0));
-  EXPECT_EQ(objects.m_penMarker.color(), QColor(0, 200, 0));
+  ExpectDotted(objects.m_penLoop, QColor(200, 0, 0));
+  ExpectDotted(objects.m_penMarker, QColor(0, 200, 0));
   // QFont::family() gives the requested name, so this passes on machines without Tahoma installed.
   EXPECT_EQ(objects.m_Font.family(), QStringLiteral("Tahoma"));
   EXPECT_EQ(objects.m_Font.pixelSize(), 10);
   EXPECT_EQ(objects.m_Font.weight(), QFont::Normal);
+}
+
+TEST_F(SkinObjectsTest, EveryObjectTakesTheColourOfItsOwnTableEntry)
+{
+  // Red, green and blue lie in ranges that do not overlap, so a wrong index or an exchange of two
+  // components always gives a different colour.
+  const auto distinct = [](int index) { return QColor(index + 1, index + 100, 255 - index); };
+  for (int i = 0; i < CSkinSettings::kColorCount; ++i) {
+    const QColor color = distinct(i);
+    m_Skin.SetColor(i, CSkinSettings::Rgb(color.red(), color.green(), color.blue()));
+  }
+  const CSkinObjects& objects = CSkinObjects::Of(m_Skin);
+  ExpectSolid(objects.m_brBackGround, distinct(CSkinSettings::kBackGround));
+  ExpectSolid(objects.m_brBackGroundSample, distinct(CSkinSettings::kBackGroundSample));
+  ExpectSolid(objects.m_brSelectionActive, distinct(CSkinSettings::kSelectionActive));
+  ExpectSolid(objects.m_brSelectionInactive, distinct(CSkinSettings::kSelectionInactive));
+  ExpectSolid(objects.m_penGrid, distinct(CSkinSettings::kGrid), 1);
+  ExpectSolid(objects.m_penSubGrid, distinct(CSkinSettings::kSubGrid), 1);
+  ExpectSolid(objects.m_penSelectedGrid, distinct(CSkinSettings::kSelectedGrid), 1);
+  ExpectSolid(objects.m_penPlaybar, distinct(CSkinSettings::kPlaybar), 1);
+  ExpectSolid(objects.m_penGridBackGd, distinct(CSkinSettings::kGridBackGd), 1);
+  ExpectSolid(objects.m_penSubGridBackGd, distinct(CSkinSettings::kSubGridBackGd), 1);
+  ExpectDotted(objects.m_penLoop, distinct(CSkinSettings::kLoop));
+  ExpectDotted(objects.m_penMarker, distinct(CSkinSettings::kMarker));
+  for (int c = 0; c < CSkinObjects::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSolid(objects.m_penSample[c], distinct(CSkinSettings::kSample + c), 1);
+    ExpectSolid(objects.m_penSampleSelected[c], distinct(CSkinSettings::kSampleSelected + c), 1);
+    ExpectSolid(objects.m_penVolumeAutomation[c], distinct(CSkinSettings::kVolumeAutomation + c), 2);
+  }
 }
 
 TEST_F(SkinObjectsTest, EachChannelHasPensOfItsOwnColour)
